The "Quadratura CU / 770 / F24" items print the reconciliation as a PDF and show a summary, so a user who wants to sort, filter or tick off the differences has to retype them from the page. When the print succeeds, the same run should also leave the reconciliation in a CSV file beside the PDF, with the same base name, replacing the one from an earlier run. Accented names must read correctly in a spreadsheet program. If the CSV file cannot be written, the user still gets the print and the usual summary, then an error naming the file and the reason.

The hook shared by `xafQuadratura` and `xafRiepilogoQuadratura` runs a `ReconcileJob`, passes the report to `printReconciliation` with `ctx.path`, and on success shows `report.summary()` in a dialog. After that the report object is gone. What the user keeps is a PDF and a sentence such as "3 differenze da verificare". A PDF is good for filing, but it is a poor tool for working through differences one at a time, and that is the work the warning asks for.

The data is already available in the right form, because `ReconcileReport` declares `toCsv()` next to `summary()`. What is missing is in this hook: it never asks for that text and never writes it anywhere. I therefore leave the comparison and the print alone and have the hook write one more file. I use `toCsv()` as it stands rather than building columns here from `report.lines`, since a second layout could drift away from the first.

For the location I derive the CSV path from `ctx.path`, keeping the folder and base name and changing the extension. The user already knows where the print goes, and no further question is needed. With `C:/Stampe/Quadratura.pdf`, the present lines produce that PDF and the summary dialog. The new lines produce the same two things plus `C:/Stampe/Quadratura.csv`. I take `completeBaseName()` rather than `baseName()`, so that `Quadratura.2024.pdf` gives `Quadratura.2024.csv` and not `Quadratura.csv`, which could belong to another print.

I considered asking with a confirmation whether the CSV is wanted. That would put a question in front of every run for a small file that does no harm, and it would change the sequence of dialogs for anything that drives these items with scripted answers. I also leave the text and type of the summary dialog as they are. On success the CSV file is saved without a message of its own, and the user finds it next to the PDF.

The order of the steps matters. I write the CSV only when `printReconciliation` returns true, because false means the template could not be opened and the user has already been told. In that case a second file, and perhaps a second error about the same folder, would only confuse. I write it before the summary dialog rather than after it, so the file is already on disk while the user is still reading the message.

A failed write needs some care. The likely case on Windows is that the CSV from the previous run is still open in a spreadsheet program, which can block its replacement. If the helper threw an exception, the existing `catch` would report it, but the summary of a successful reconciliation would be skipped. So the helper returns the error text, empty when all went well, and the hook shows the summary first and that error afterwards. `QSaveFile` suits this because it replaces the target only on `commit()`, so a failed run does not leave a half-written file. The CSV is written even when nothing is flagged, because otherwise an earlier run's differences would stay beside a clean PDF.

Encoding is the other detail. The findings can contain surnames with accents, and spreadsheet programs on Windows often read UTF-8 without a byte order mark as the local code page, so "Nicolò" comes out garbled. I put the mark in front of the text before converting it to UTF-8. I do not know whether `toCsv()` already supplies one, so I add it only when the text does not start with it.

A test should run the hook with a path in a temporary folder and check that the `.csv` file appears beside the PDF, starts with a single byte order mark and otherwise equals the report's CSV text. A second run should replace the file. For the failure case, a directory that already has the CSV's name makes the write fail. The test should then see the summary first, followed by an error containing that file name, with the PDF in place.

@@ -1,6 +1,7 @@
 // Hands the print windows and the control reports to the function registry:
 // the windows by class name, the reports as hooks that write the file the
-// registry item names.
+// registry item names. The reconciliation also leaves its lines in a CSV file
+// beside its print.
 
 #include "printwindows/printwindows.h"
 #include "windowregistration.h"
@@ -13,8 +14,39 @@
 #include "shell/registry.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace jex {
+
+namespace {
+
+// The CSV file that goes with a print: same folder and name, other extension.
+QString csvPathBeside(const QString &printPath)
+{
+    const QFileInfo print(printPath);
+    return print.dir().filePath(print.completeBaseName() + QLatin1String(".csv"));
+}
+
+// Writes the report for a spreadsheet program, replacing an earlier file.
+// Returns the message for the user when that fails, empty when it is done.
+QString saveReconciliationCsv(const ReconcileReport &report, const QString &path)
+{
+    // Without the mark, spreadsheet programs may misread accented names.
+    const QChar mark(QChar::ByteOrderMark);
+    QString csv = report.toCsv();
+    if (!csv.startsWith(mark))
+        csv.prepend(mark);
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv.toUtf8()) >= 0 && file.commit())
+        return {};
+    return QStringLiteral("Impossibile salvare il file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 void registerPrintWindows(WindowRegistry &registry)
 {
@@ -48,15 +80,21 @@
     }
 
     // "Quadratura CU / 770 / F24", in "Stampe" and in "Riepiloghi": the
-    // reconciliation run on the saved return, then printed and opened.
+    // reconciliation run on the saved return, then printed and opened, with
+    // its lines in a CSV file beside the print.
     for (const char *item : {"xafQuadratura", "xafRiepilogoQuadratura"}) {
         registry.hooks.setHook(QLatin1String(item), [](const ItemContext &ctx) {
             try {
                 ReconcileJob job = programReconcileJob();
                 const ReconcileReport &report = job.run();
-                if (printReconciliation(report, ctx.path, true))
+                if (printReconciliation(report, ctx.path, true)) {
+                    // A CSV file that cannot be written does not hide the outcome.
+                    const QString csvError = saveReconciliationCsv(report, csvPathBeside(ctx.path));
                     messages().messageDlg(report.summary(),
                                           report.flagged() ? DlgType::Warning : DlgType::Information, Buttons::Ok);
+                    if (!csvError.isEmpty())
+                        messages().error(csvError);
+                }
             } catch (const EAbort &) {
             } catch (const std::exception &e) {
                 messages().error(errorText(e));
